On Windows, putting an old file back over its target gives up at the first refusal, even when another program has one of the files open only for a moment. The restore should outlast such a brief hold, taking slightly longer before reporting a lasting one, so users keep their old file in place.

PutBack makes a single MoveFileExA call with MOVEFILE_REPLACE_EXISTING and turns any failure into a reason straight away. On Windows the rename can be refused simply because a virus scanner or an indexer has the backup or the target open at that moment. Those refusals arrive as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and they often clear within milliseconds. A failure here is costly, because it leaves the old file under its backup name instead of at the target, and the message the user gets says so.

I repeat the same rename after a short wait, but only for those two errors. Deleting the target first would not help, since the same open handle can block that too, and it would lose the one-step replacement. Retrying every error would be wasteful: a missing backup does not appear by waiting, so ERROR_FILE_NOT_FOUND should still be reported at once. ERROR_ACCESS_DENIED can also mean a lasting refusal, such as missing rights, and the code alone does not tell the two apart, so the waiting has to be strictly bounded.

The waits start at 10 ms and double up to 160 ms, which gives six attempts and at most 310 ms of requested sleep per file. The bound matters because the program's interrupts are probably held back while this runs, and several files may need restoring in a row. The error must be read right after each failed rename, before Sleep or anything else can overwrite it.

Suppose a scanner holds the target for 25 ms. Today PutBack returns false with "system error 5" or "system error 32". With the waits, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds, so it returns true and leaves why untouched. If the hold never ends, the result is still false with the last error's number, only later. A test should release a handle from a second thread shortly after PutBack starts, and another should keep the handle open and expect the failure.

@@ -27,6 +27,15 @@
 
 bool NotFound(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// Whether `error` may pass by itself: a virus scanner or an indexer often has
+// a file open for a moment. Access denied can also be there to stay.
+bool MayPass(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// PutBack's waits between its attempts, in milliseconds: each is twice the
+// one before, 310 in all.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLastWait = 160;
+
 }  // namespace
 
 bool KeepOld(const std::string& target, const std::string& backup, Kept* kept, std::string* why) {
@@ -50,9 +59,15 @@
 }
 
 bool PutBack(const std::string& backup, const std::string& target, std::string* why) {
-  if (MoveFileExA(backup.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  *why = SystemError(GetLastError());
-  return false;
+  for (DWORD wait = kFirstWait;; wait *= 2) {
+    if (MoveFileExA(backup.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD error = GetLastError();
+    if (!MayPass(error) || wait > kLastWait) {
+      *why = SystemError(error);
+      return false;
+    }
+    Sleep(wait);
+  }
 }
 
 void RemoveName(const std::string& path) { DeleteFileA(path.c_str()); }
